The main tray test runs one long scenario: icon, window clicks, heads-up, pause, panel restart and restart of the program, in that order. When an early step fails, the later ones are not checked at all, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test on a fresh start, and keep everything that is checked today. The one-hour pause is only looked up as a label, so check that it really lasts longer than the half-hour one. Also check that a panel restarted during a pause still shows that pause.

The test named TheIconFollowsTheTimerAndItsMenuDoesWhatItSays is really six tests in one body. It reads the icon's properties and menu, hides and shows the window, waits for the heads-up, pauses and resumes, restarts the panel, and finally pauses until tomorrow and starts the program again. The steps share one process, so each stage begins in whatever state the previous one left.

The cost appears when something fails. Many steps use ASSERT_TRUE, which leaves the test body at once. Suppose the icon's click stops hiding the window, so that the first wait_until_hidden("Calmora") gives false. Today the body ends there, and nothing is learned about the heads-up, the pause, the panel restart or the second start. With separate tests, that same fault fails the window test and also the heads-up test, which hides the window too. The pause, panel and restart tests still run and give their own answers.

There is a gap in the checks as well. The label "For 1 hour" is looked up in the menu along with the others, but of the pauses only "For 30 minutes" and "Until tomorrow" are ever clicked. An hour item wired to the wrong duration passes today.

I want to split along the behaviours that the header comment already names. Every new test needs the same start, so a fixture helper, launch_in_panel, waits for the icon's log line, the shown window and main_page_ready. The last of these matters more now than before. The long scenario pauses only after the heads-up, when the page has long been running, whereas a pause test on a fresh start could click while the page is still starting and perhaps still writing the settings file.

The first test keeps the plain launch(). Its comment says that the stored session length shows from the first moment without any page telling it, and waiting for the page would weaken exactly that. It ends with SIGTERM and an exit status of 0, the same ending that the two tests at the bottom of the file use.

Picking a pause, resuming, restarting the panel and quitting each become small helpers, because more than one test needs them. pick_pause clicks the label, waits for the tooltip and for an integer pausedUntil in the settings file, and returns that value. resume waits until the stored value is null, so the next pick_pause cannot mistake an old number for a new one.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. Two of them return a value, and the fatal macros do not compile in such functions. For restart_panel there is a further reason: a fatal return after panel_.reset() would leave panel_ empty, and the caller would then dereference it. With EXPECT_TRUE the failure is still recorded, and panel_.emplace(bus_) runs in any case.

The check that needs the most care is the final heads_ups() count of 1. In the long scenario it comes after a pause, a resume, a new panel, a second pause and a new start, so it says that none of these repeats the notification. If the heads-up test stopped once the window opened, that meaning would be lost. I therefore let that test go through the same sequence with the helpers and count at the end. The steps are short there because their own details are pinned in the other tests.

The checks on the notification's name, its 'Open' button and com.calmora.app move into the heads-up test too, right after its click opens the window. The Notify call has been recorded by then, because the count of one has already been awaited.

For the hour, the obvious comparison is to pick thirty minutes, then an hour, and expect the second end to be later. That proves nothing, since a second pause of equal length also ends later, simply because it starts later. The order has to be reversed: pick the hour first, resume, then pick the half hour and expect the smaller value.

With example times, an hour picked at 10:00 ends at 11:00, and a half hour picked at 10:01 ends at 10:31, so EXPECT_LT holds. If the hour item paused for only thirty minutes, its end would be 10:30, and 10:31 is not smaller, so the test fails. Under the present lines that wrong item goes unnoticed, because the label exists and is visible. Comparing the two stored values also spares the test from assuming whether pausedUntil counts seconds or milliseconds.

The panel test starts from a pause, which is a case that the long scenario does not reach, because there the reminders have been resumed before the panel goes. After the new panel comes up, the tooltip must still say "Reminders paused until ", "Resume reminders" must be visible, and pausedUntil must equal the value from before. The restart without a pause stays covered, since the heads-up test calls restart_panel straight after resume. The helper counts the registrations before the restart and waits for one more, which for a first restart is the same total of two as today.

The two log lines about the panel are now needed in the helpers as well as in the tests, so I give each one a constant and use it in the two tests at the bottom too. Otherwise the long no-panel message would have to be kept identical in several places by hand.

The price is run time, as there are more starts of the desktop and the program. The slow part, the wait of up to 90 seconds for the heads-up, still happens in just one test, so I expect the increase to be moderate. In return, a failure names the behaviour that broke. What remains to be confirmed by a run is that a pause picked early in the session behaves like one picked near the break, which is probably so, since the menu offers the same items at both moments.

@@ -3,7 +3,8 @@
 // session bus: the icon registers and follows the timer, its menu does what
 // each item says, a panel that restarts gets the icon again, the heads-up
 // comes once a minute before the break and its click opens the window, and
-// a pause until tomorrow outlives a restart.
+// a pause until tomorrow outlives a restart. Each has a test of its own, so
+// that a failure names what broke.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kNotifications = "/org/freedesktop/Notifications";
+constexpr const char* kInPanel = "tray: the icon is in the panel";
+constexpr const char* kNoPanel =
+    "tray: no panel shows tray icons here (no StatusNotifierWatcher) — the icon waits for one";
 
 class Tray : public AppTest {
 protected:
@@ -50,6 +54,38 @@
     bool tooltip_says(const std::string& text) const {
         return eventually([&] { return panel_->property("ToolTip").find(text) != std::string::npos; }, kAppears,
                           100ms);
+    }
+    // The program with its icon in the panel, its window shown and its page's start-up over.
+    CalmoraProcess& launch_in_panel() {
+        auto& calmora = launch();
+        EXPECT_TRUE(calmora.logs(kInPanel));
+        EXPECT_TRUE(wait_for_window("Calmora"));
+        EXPECT_TRUE(main_page_ready());
+        return calmora;
+    }
+    // Picks a pause in the menu; answers its end as the settings file keeps it.
+    nlohmann::json pick_pause(const std::string& label) const {
+        panel_->click(label);
+        EXPECT_TRUE(tooltip_says("Reminders paused until ")) << label;
+        EXPECT_TRUE(eventually([&] { return settings()["pausedUntil"].is_number_integer(); }, kAppears, 50ms)) << label;
+        return settings()["pausedUntil"];
+    }
+    void resume() const {
+        panel_->click("Resume reminders");
+        EXPECT_TRUE(eventually([&] { return settings()["pausedUntil"].is_null(); }, kAppears, 50ms));
+    }
+    // The panel goes and a new one comes: the icon registers once more.
+    void restart_panel() {
+        const auto before = logged(kInPanel);
+        panel_.reset();
+        EXPECT_TRUE(calmora_->logs(kNoPanel));
+        panel_.emplace(bus_);
+        EXPECT_TRUE(eventually([&] { return logged(kInPanel) == before + 1; }, kAppears, 100ms));
+        EXPECT_TRUE(panel_->item());
+    }
+    void quit() {
+        panel_->click("Quit");
+        EXPECT_EQ(calmora_->wait(), 0);
     }
     size_t heads_ups() const {
         const auto calls = notifications_.call(kNotifications, "org.freedesktop.DBus.Mock.GetCalls");
@@ -61,9 +97,9 @@
     }
 };
 
-TEST_F(Tray, TheIconFollowsTheTimerAndItsMenuDoesWhatItSays) {
+TEST_F(Tray, TheIconShowsTheStoredSessionAndItsMenu) {
     auto& calmora = launch();
-    ASSERT_TRUE(calmora.logs("tray: the icon is in the panel"));
+    ASSERT_TRUE(calmora.logs(kInPanel));
     // The stored session length from the first moment: no page has to tell it.
     EXPECT_EQ(panel_->property("Title"), "(<'Focus — 2 min left'>,)\n");
     EXPECT_EQ(panel_->property("IconName"), "(<'calmora-focus-symbolic'>,)\n");
@@ -74,9 +110,13 @@
         ASSERT_TRUE(menu.contains(label) && menu[label].visible) << label;
     }
     EXPECT_FALSE(menu.at("Resume reminders").visible);
-
-    // The icon's click hides the shown window and shows it again; the menu opens it.
-    ASSERT_TRUE(wait_for_window("Calmora"));
+    calmora.signal(SIGTERM);
+    EXPECT_EQ(calmora.wait(), 0);
+}
+
+// The icon's click hides the shown window and shows it again; the menu opens it.
+TEST_F(Tray, TheIconsClickAndTheMenuShowTheWindow) {
+    launch_in_panel();
     panel_->activate();
     ASSERT_TRUE(wait_until_hidden("Calmora"));
     panel_->activate();
@@ -85,8 +125,12 @@
     ASSERT_TRUE(wait_until_hidden("Calmora"));
     panel_->click("Open Calmora");
     ASSERT_TRUE(wait_for_window("Calmora"));
-
-    // A minute before the break: the heads-up once, and the title's new minute.
+    quit();
+}
+
+// A minute before the break: the heads-up once, and the title's new minute.
+TEST_F(Tray, TheHeadsUpComesOnceAndItsClickOpensTheWindow) {
+    auto& calmora = launch_in_panel();
     ASSERT_TRUE(calmora.logs("heads-up: a break is due in a minute", 90s));
     EXPECT_TRUE(eventually([&] { return heads_ups() == 1; }, kAppears, 100ms));
     EXPECT_EQ(notifications_.call(kNotifications, "org.freedesktop.DBus.Mock.GetCalls").find("sound"),
@@ -97,46 +141,68 @@
     notifications_.emit(kNotifications, "org.freedesktop.Notifications", "ActionInvoked", "us",
                         "[<uint32 1>, <'default'>]");
     ASSERT_TRUE(wait_for_window("Calmora"));
-
-    // Pause and resume from the menu: the log, the tooltip, the menu and the file.
-    panel_->click("For 30 minutes");
-    ASSERT_TRUE(tooltip_says("Reminders paused until "));
-    EXPECT_TRUE(logs_starting(calmora, "pause: reminders paused until "));
-    EXPECT_TRUE(eventually([&] { return settings()["pausedUntil"].is_number_integer(); }, kAppears, 50ms));
-    menu = panel_->menu();
-    EXPECT_FALSE(menu.at("Pause reminders").visible);
-    EXPECT_TRUE(menu.at("Resume reminders").visible);
-    panel_->click("Resume reminders");
-    EXPECT_TRUE(calmora.logs("pause: reminders resumed"));
-    EXPECT_TRUE(eventually([&] { return settings()["pausedUntil"].is_null(); }, kAppears, 50ms));
-    EXPECT_TRUE(panel_->menu().at("Pause reminders").visible);
-
-    // The panel restarts: the icon is in the new one.
-    panel_.reset();
-    ASSERT_TRUE(calmora.logs("tray: no panel shows tray icons here (no StatusNotifierWatcher) — the icon waits for one"));
-    panel_.emplace(bus_);
-    EXPECT_TRUE(eventually([&] { return logged("tray: the icon is in the panel") == 2; }, kAppears, 100ms));
-    EXPECT_TRUE(panel_->item());
-
-    // Until tomorrow, then Quit: the next start keeps the pause.
-    panel_->click("Until tomorrow");
-    ASSERT_TRUE(eventually([&] { return settings()["pausedUntil"].is_number_integer(); }, kAppears, 50ms));
-    const auto until = settings()["pausedUntil"];
-    panel_->click("Quit");
-    EXPECT_EQ(calmora.wait(), 0);
-    auto& again = launch();
-    EXPECT_TRUE(logs_starting(again, "pause: reminders stay paused until "));
-    ASSERT_TRUE(again.logs("tray: the icon is in the panel"));
-    EXPECT_TRUE(tooltip_says("Reminders paused until "));
-    EXPECT_EQ(settings()["pausedUntil"], until);
-    again.signal(SIGTERM);
-    EXPECT_EQ(again.wait(), 0);
-    EXPECT_EQ(heads_ups(), 1u);
     // Named and drawn as the program, with a button that opens it.
     const auto calls = notifications_.call(kNotifications, "org.freedesktop.DBus.Mock.GetCalls");
     EXPECT_NE(calls.find("'Notify', [<'Calmora'>"), std::string::npos) << calls;
     EXPECT_NE(calls.find("'Open'"), std::string::npos) << calls;
     EXPECT_NE(calls.find("com.calmora.app"), std::string::npos) << calls;
+
+    // Once: no pause, new panel or next start brings it again.
+    pick_pause("For 30 minutes");
+    resume();
+    restart_panel();
+    pick_pause("Until tomorrow");
+    quit();
+    auto& again = launch();
+    EXPECT_TRUE(logs_starting(again, "pause: reminders stay paused until "));
+    ASSERT_TRUE(again.logs(kInPanel));
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(heads_ups(), 1u);
+}
+
+// Pause and resume from the menu: the log, the tooltip, the menu and the file.
+TEST_F(Tray, TheMenuPausesAndResumesTheReminders) {
+    auto& calmora = launch_in_panel();
+    pick_pause("For 30 minutes");
+    EXPECT_TRUE(logs_starting(calmora, "pause: reminders paused until "));
+    auto menu = panel_->menu();
+    EXPECT_FALSE(menu.at("Pause reminders").visible);
+    EXPECT_TRUE(menu.at("Resume reminders").visible);
+    resume();
+    EXPECT_TRUE(calmora.logs("pause: reminders resumed"));
+    EXPECT_TRUE(panel_->menu().at("Pause reminders").visible);
+
+    // Picked later, the half hour still ends before the hour.
+    const auto hour = pick_pause("For 1 hour").get<int64_t>();
+    resume();
+    EXPECT_LT(pick_pause("For 30 minutes").get<int64_t>(), hour);
+    quit();
+}
+
+// The panel restarts during a pause: the icon is in the new one, still paused.
+TEST_F(Tray, ARestartedPanelGetsTheIconStillPaused) {
+    launch_in_panel();
+    const auto until = pick_pause("For 1 hour");
+    restart_panel();
+    EXPECT_TRUE(tooltip_says("Reminders paused until "));
+    EXPECT_TRUE(panel_->menu().at("Resume reminders").visible);
+    EXPECT_EQ(settings()["pausedUntil"], until);
+    quit();
+}
+
+// Until tomorrow, then Quit: the next start keeps the pause.
+TEST_F(Tray, APauseUntilTomorrowOutlivesARestart) {
+    launch_in_panel();
+    const auto until = pick_pause("Until tomorrow");
+    quit();
+    auto& again = launch();
+    EXPECT_TRUE(logs_starting(again, "pause: reminders stay paused until "));
+    ASSERT_TRUE(again.logs(kInPanel));
+    EXPECT_TRUE(tooltip_says("Reminders paused until "));
+    EXPECT_EQ(settings()["pausedUntil"], until);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(), 0);
 }
 
 // The timer runs the stored settings without any page: here no window
@@ -148,7 +214,7 @@
     std::ofstream(desktop_.data_dir() / "settings.json") << R"({"activeMin": 25, "telemetryEnabled": false})";
     auto& calmora = calmora_.emplace(desktop_.home() / "calmora-stderr.log", std::vector<std::string>{}, alone);
     EXPECT_TRUE(logs_starting(calmora, "window process: could not start ("));
-    ASSERT_TRUE(calmora.logs("tray: the icon is in the panel"));
+    ASSERT_TRUE(calmora.logs(kInPanel));
     EXPECT_EQ(panel_->property("Title"), "(<'Focus — 25 min left'>,)\n");
     calmora.signal(SIGTERM);
     EXPECT_EQ(calmora.wait(), 0);
@@ -158,10 +224,10 @@
 TEST_F(Tray, WithoutAPanelTheProgramRunsOn) {
     panel_.reset();
     auto& calmora = launch();
-    ASSERT_TRUE(calmora.logs("tray: no panel shows tray icons here (no StatusNotifierWatcher) — the icon waits for one"));
+    ASSERT_TRUE(calmora.logs(kNoPanel));
     ASSERT_TRUE(main_page_ready());
     panel_.emplace(bus_);
-    EXPECT_TRUE(calmora.logs("tray: the icon is in the panel"));
+    EXPECT_TRUE(calmora.logs(kInPanel));
     calmora.signal(SIGTERM);
     EXPECT_EQ(calmora.wait(), 0);
 }
